The segment scale, on screen and in print, should space its time steps by the samples they contain. Today a step is measured as sample width times zoom, while the ticks are placed by the record's own pixels per sample. When the two differ, or when several samples share a pixel, a 20 ms step can come out as 15 ms, or the ticks drift further off along the segment. Each step should cover its own number of samples, rounded to a whole one and widened only where ticks would fall less than a pixel apart. Each step label should give the time of its tick's sample.

The segment scale works in two stages. `SegmentSteps` picks a major and a minor step from a fixed list of times and gives their lengths in pixels. The drawing code then divides such a length by `p` to get a whole number of samples, and spaces the ticks by `p * m`. This only works if both stages agree on how many pixels a sample takes.

They do not always agree. `SegmentSteps` multiplies the samples in a step by `sampleWidth * zoom`. The record's `PixelRule` rounds: at full zoom a sample takes trunc(width x zoom + 0.5) pixels, and below full zoom the width is rounded before the zoom is applied. The two match for a whole width at a power-of-two zoom of 1 or more, so the fault stays hidden at common settings. A fractional width, or the fractional zoom that a fit to the window can produce, brings it out.

Take 1000 samples per second, a width of 1.5 and a zoom of 1. The rule gives 2 pixels per sample. The 20 ms step is chosen as the major one, and its length is computed as 30 pixels. `StepSamples(30, 2)` makes that 15 samples, so the major ticks come every 15 ms. With the length kept in samples, the step is 20 samples, the spacing is 40 pixels and the ticks come every 20 ms. The 5 ms minor step is wrong in the same way: 7.5 pixels become 4 samples today, where it should be 5.

There is a second error when samples share pixels. `SegmentPitch` never returns less than 1, so there the division rounds the step to whole pixels, and the rounding error repeats at every tick. At a width of 1, a zoom of 0.33 and the same rate, the 50 ms step measures 16.5 pixels and is drawn every 17. In a segment starting at time 0, the tenth tick then stands at pixel 170, although 500 ms lies at pixel 165. Spaced by 50 samples times 0.33, the tenth tick lands on 165.

One smaller repair would be to pass the record's pitch into `SegmentSteps` and keep lengths in pixels. That cures the first example but not the second, because the division by a pitch held at 1 would still round to whole pixels. I therefore let `SegmentSteps` return samples and multiply by the real pitch only when the spacing is worked out. The sample width is no longer needed to choose a step: it stood on both sides of the ten-width test, so comparing samples times zoom with 10 selects the same step as before, apart from floating-point rounding at the exact limit.

The single-sample fallback for the minor step also becomes what its comment says. Today it is `sampleWidth`, a pixel length without the zoom. With a width of 4 and a zoom of 0.5, a sample takes 2 pixels, so that fallback comes out as two samples and not one. As a length of 1.0 sample it means one sample at any zoom. The check that skips a minor step repeating the sample ticks still has to compare pixels, because those ticks follow `p`, so I convert the minor length with the pitch there.

Very coarse zooms need a floor. At a pitch of 1/128, a step of 10 samples covers less than a tenth of a pixel, and the ticks would pile up. `TickSamples` takes at least as many samples as fill one pixel, which is 128 in this case. If the zoom has no width at all, the quotient is infinite, `StepSamples` caps it, and taking the larger of `p` and `pitch * m` keeps the spacing above zero for the division that finds the first tick.

The labels have to follow the same change. They look up a time from the tick's pixel, and with several samples on one pixel that can be a neighbouring sample's time. The tick's sample is now known as `seg.start + i * m`, so `SampleToTime` can answer directly. It rounds to whole milliseconds, whereas `XToTime` drops the fraction, so a label whose sample falls between milliseconds may read one higher. `RoundHalfAway` then has no use left in the two scales and can go. I still have to check that the loops stop before the segment's last sample; the allowance they leave before its end probably ensures this.

Steps that do not hold a whole number of samples stay rounded. At 250 samples per second, 5 ms is 1.25 samples and becomes one, so the ticks stay on samples and their labels give the real time, 4 ms apart. I keep that deliberately, since ticks between samples would no longer line up with the sample ticks.

Nothing in the program uses these scales yet apart from tests that call them directly, so no page or view changes today. A test should paint the screen and print forms at width 1.5 and zoom 1, and expect major ticks 40 pixels apart. A second one at zoom 0.33 should check a distant tick, such as the tenth at pixel 165, because the first few hardly show the drift. A run at width 2 and zoom 1 should keep the 20 ms step at 40 pixels.

@@ -48,30 +48,30 @@
     return pen;
 }
 
-// Pixel lengths of the major and minor step of a segment scale.
-void SegmentSteps(double rate, double sampleWidth, double zoom, int firstStep,
+// Lengths of the major and minor step of a segment scale, in samples and not yet rounded.
+void SegmentSteps(double rate, double zoom, int firstStep,
                   double& majorLen, double& minorLen)
 {
-    // Samples in the step times the width of a sample and the zoom. At 1000 samples per second, a
-    // width of 2 and a zoom of 1, the 20 ms step is 20 samples or 40 pixels.
-    const auto lengthOf = [&](int i) { return rate * kSegmentSteps[i] * sampleWidth * zoom; };
+    // Samples in the step, whatever they measure in pixels. At 1000 samples per second the 20 ms
+    // step is 20 samples at every width and zoom.
+    const auto lengthOf = [&](int i) { return rate * kSegmentSteps[i]; };
     majorLen = lengthOf(kSegmentStepCount - 1);
-    minorLen = sampleWidth;
+    minorLen = 1.0;
     for (int i = firstStep; i < kSegmentStepCount; ++i) {
         // The first step spanning at least ten sample widths becomes the major one. At 1000
         // samples per second and zoom 1, 5 ms spans 5 widths and fails, 20 ms spans 20 and wins,
         // so the minor step is 5 ms.
-        if (lengthOf(i) >= 10.0 * sampleWidth) {
+        if (lengthOf(i) * zoom >= 10.0) {
             majorLen = lengthOf(i);
             // The minor step is the next shorter entry, but never one before firstStep; with none
             // left it falls back to a single sample.
-            minorLen = i > firstStep ? lengthOf(i - 1) : sampleWidth;
+            minorLen = i > firstStep ? lengthOf(i - 1) : 1.0;
             return;
         }
     }
     // No step was long enough, so the major one stays at the 1 s set above and the minor one
     // becomes 500 ms.
-    minorLen = kSegmentStepCount - 2 >= firstStep ? lengthOf(kSegmentStepCount - 2) : sampleWidth;
+    minorLen = kSegmentStepCount - 2 >= firstStep ? lengthOf(kSegmentStepCount - 2) : 1.0;
 }
 
 // Samples between segment-scale ticks of the given pixel length.
@@ -87,13 +87,14 @@
     return m > 1.0e9 ? 1000000000 : int(m);
 }
 
-// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, which treats times before and
-// after zero alike. NaN and infinity give 0, as converting them to an integer is undefined.
-qint64 RoundHalfAway(double v)
-{
-    if (!std::isfinite(v))
-        return 0;
-    return qint64(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+// Whole samples between the ticks of a step whose length is given in samples: the nearest count,
+// or as many as it takes to put the ticks at least one pixel apart.
+int TickSamples(double length, double pitch)
+{
+    // A pitch of 0.3 pixels needs four samples. A zero pitch gives infinity, which StepSamples
+    // caps.
+    const int apart = StepSamples(std::ceil(1.0 / pitch), 1.0);
+    return qMax(StepSamples(length, 1.0), apart);
 }
 
 } // namespace
@@ -981,12 +982,16 @@
         double minorLen = 0.0;
         // Rates up to 50 per second begin at the 100 ms step. At 50 per second a sample lasts 20
         // ms, so the 5 ms step would be a quarter of a sample.
-        SegmentSteps(seg.rate, sw, attr.m_zoomX, seg.rate <= 50.0 ? 3 : 0, majorLen, minorLen);
+        SegmentSteps(seg.rate, attr.m_zoomX, seg.rate <= 50.0 ? 3 : 0, majorLen, minorLen);
+        // The record's own pixels per sample; p is the same, but raised to 1 where samples share
+        // a pixel.
+        const double pitch = m_record->Time().Rule().Pitch();
         const auto ticks = [&](double length, int height, bool labelled) {
             // Lengths are rounded to whole samples, so these ticks fall in with the sample ticks.
-            // A length of 50 at a pitch of 4 becomes 13 samples, or 52 pixels.
-            const int m = StepSamples(length, p);
-            const double spacing = p * m;
+            // A length of 12.5 at a pitch of 4 becomes 13 samples, or 52 pixels. The lower limit
+            // p keeps the spacing above zero when the zoom has no width.
+            const int m = TickSamples(length, pitch);
+            const double spacing = qMax(p, pitch * m);
             // Index 0 is the segment start, which has its tall line already. Beginning near the
             // window avoids walking through a long segment.
             qint64 i = qMax<qint64>(1, qint64((r.left() + s - sx - kWindowSlack) / spacing));
@@ -999,16 +1004,16 @@
                     break;
                 painter->drawLine(int(x - s), 0, int(x - s), height);
                 if (labelled) {
-                    // The time is looked up by record pixel, so the scale's origin has to be taken
-                    // off first.
-                    const qint64 ms = RoundHalfAway(m_record->XToTime(int(x - x0)));
+                    // The time is read from the tick's sample, because several samples can share
+                    // its pixel.
+                    const qint64 ms = m_record->SampleToTime(int(seg.start + i * m));
                     painter->drawText(QRect(int(x - s) - 5, 18, 50, 50),
                                       Qt::AlignLeft | Qt::TextSingleLine, ScreenLabelText(ms));
                 }
             }
         };
-        // A minor step of one sample would repeat the sample ticks drawn above.
-        if (StepSamples(minorLen, p) > 1)
+        // A minor step as short as the spacing of the sample ticks drawn above would repeat them.
+        if (StepSamples(minorLen * pitch, p) > 1)
             ticks(minorLen, 10, false);
         ticks(majorLen, 12, true);
     }
@@ -1058,9 +1063,11 @@
         double minorLen = 0.0;
         // The print uses the major length alone, and the step search starts at 5 ms for every
         // rate.
-        SegmentSteps(seg.rate, sw, attr.m_zoomX, 0, majorLen, minorLen);
-        const int m = StepSamples(majorLen, p);
-        const double spacing = p * m;
+        SegmentSteps(seg.rate, attr.m_zoomX, 0, majorLen, minorLen);
+        // Spaced by the record's own pitch as on screen, with p as the lower limit.
+        const double pitch = m_record->Time().Rule().Pitch();
+        const int m = TickSamples(majorLen, pitch);
+        const double spacing = qMax(p, pitch * m);
         // The division truncates, so the first tick can lie left of the piece. With the piece at
         // 1000, the segment at 100 and a spacing of 52, index 17 gives 984, which is skipped
         // below, and index 18 gives 1036.
@@ -1072,9 +1079,8 @@
             if (x < piece.left())
                 continue;
             painter->drawLine(int(ox + x), baseY, int(ox + x), tipY);
-            // Scrolling and scale origin do not enter here, so the position is already the record
-            // pixel that XToTime expects.
-            const qint64 ms = RoundHalfAway(m_record->XToTime(int(x)));
+            // As on screen, the time is that of the tick's sample.
+            const qint64 ms = m_record->SampleToTime(int(seg.start + i * m));
             const QRect box = above ? QRect(int(ox + x) - 5, oy + 3, 30, 20)
                                     : QRect(int(ox + x) - 5, oy + 7, 20, 20);
             painter->drawText(box, flags, QString::number(ms));
